The phase tests never follow a complete round or a complete banner display. No case gives all four default teams a unit on the map, and the initiative order under test runs in the same sequence as the team list, so it cannot show which of the two decides the phase. The rule for which units give a team a phase has no direct check, and the banner's position is checked only at its ends and halfway. Please cover full rounds with and without initiative, that rule, and the banner and wipe strips across the whole display, keeping every existing check.

The phase tests compare a list of team names with what the controller reports after each step. The expected list at the end of the empty-team case is `{"player", "other"}`, which has only two teams in play. That suits a case about skipping, but it says little about order. With two teams, the step after the first team has one possible destination, so a controller that walked the list in the wrong direction would give the same sequence.

With four teams the direction matters. The default catalog holds player, enemy, enemy2 and other, in that order, and the catalog's order is the order of phases. If each team has one unit and the turn count is 0, the controller starts on the last team, so five steps must give player, enemy, enemy2, other and player again. A backwards walk would give enemy2 as the first entry and fail. I register the units in the reverse of the list order, so the registry's order cannot produce the right answer by accident.

The same case is a good place to check that the controller consults the map at each step. After five steps the current team is player, and the next one should be enemy. If I set the enemy unit's `position` to `std::nullopt`, `get_next()` should answer enemy2, and when the position is restored it should answer enemy again. `get_next()` is const and does not advance the controller, so both questions are asked from the same place in the round.

The initiative case has a similar weakness. Its units are hero with 9, brute with 5 and stray with 1, so the first two turns belong to player and then enemy. Those are also the first two entries of the team list. Up to that point, a controller that ignored the initiative order and stepped through the list would land on the same teams. The stray unit's team is missing from the list, which tests the fallback to the first team and not the ordering.

I therefore want a round whose unit order disagrees with the list. With scout of other at 9, hero of player at 7, brute of enemy at 5 and medic of other at 3, the turns run scout, hero, brute, medic, and then scout again. The indices of the current team must be 3, 0, 1, 3 and 3. Stepping through the list from index 0 would give something else from the first step. The repeated 3 at the end also pins down that one team may hold two phases in succession when its units are neighbours in the order.

After those five steps the order stands at its first entry, so going one place back must wrap round to medic. The controller should then name other as the current team and enemy as the previous one, since brute is the unit before medic. This matters because the initiative order can be moved back as well as forward, and with initiative on, `get_current()` and `get_previous()` take their answer from the order. I check only the team names here. I do not call `next()` on the controller after the step back, because that would mix two movements in one expectation.

Both initiative cases need the same preparation: make an `InitiativeTracker`, store it in the game, and start it with the units on the map. The present case does this in three lines of its own. I would move that into a fixture helper named `start_order()` and let the present case use it, because a second copy could drift from the first. The helper returns a reference to the tracker, so the later `order.next()` calls in the present case stay as they are. That case prepares exactly the same state as before, and its expectations do not change.

For the stepping I prefer a second helper, `run_turns`, to an extra parameter on the existing `run_phases`. `run_phases` advances only the controller and records names, while an initiative round must advance the order first and the controller second. A flag that switched between the two would make each call harder to read. `run_turns` records `phase.current` instead of the name because `next()` is what sets that index, whereas with initiative on, `get_current()` reads the order directly and would look right even if `next()` did nothing.

The rule for which units count is available as `counts_for_phase`: the unit must have a position and must not be tagged "Tile". The controller cases can only show this indirectly, through a team being skipped. I call it on four units: a plain one on the map, one on the map with another tag, one on the map tagged "Tile", and one without a position. The first two must count and the last two must not. The unit with another tag is the useful one, because it rules out a rule that rejects any tagged unit.

The banner table samples `banner_at` at 0, 64, 128, 1127, 1248 and 1368. Each slide is therefore seen at its ends and at its halfway point only. The comment above it states that translucence is the square of the share of the way from rest, and one halfway sample per slide is thin support for a curve. At 32 the banner is three quarters of the way out, so the offset must be 96 and the translucence 0.75 squared, which is 0.5625. At 96 the values are 32 and 0.0625. On the way out, 1188 gives -60 and 0.0625, and 1308 gives -180 and 0.5625.

With the present table, a `banner_at` that returned an offset of 50 at 32 would pass, since nothing asks about 32. With the four further samples it fails, and `SCOPED_TRACE(c.p)` names the moment. The chosen shares are quarters, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` remains appropriate and no tolerance is needed. I leave the exact moment where the hold gives way to the slide out of the table, because the existing case already samples 1127 and a value of 0 on both sides would tell little.

Even a denser table cannot exclude a jump between two samples, so I also want a case that visits every millisecond from 1 to `PhaseIn::t_display` and compares it with the one before. The banner moves from right to left, so its offset must never increase, and its translucence must stay between 0 and 1. The strips must not shrink up to the midpoint, 684, and must not grow after it. These are comparisons and not exact values, so whole-pixel rounding of the height does not disturb them. At 171, 342 and 513 I also compare the height with the one at the same distance from the end, which shows that the strips open as evenly as they close.

I leave the strips' alpha and step out of this walk. Their exact course is less plain than that of the height, and a guessed rule would make the test an obstacle instead of a description. I also leave out `slide_in()` and the choice of banner image, since they involve sound, the cursor and the engine images and probably need a different set-up. What remains depends only on the controller, the order and two static functions, and needs no clock. The expected values follow from the documented team order, the initiative values and the display times, so the program itself should need no change.

@@ -33,6 +33,24 @@
     }
     return seen;
   }
+
+  // Gives the game an order of the units on the map. No unit has its turn until the order advances.
+  static InitiativeTracker& start_order() {
+    game().initiative = std::make_unique<InitiativeTracker>();
+    game().initiative->start(game().get_all_units());
+    return *game().initiative;
+  }
+
+  // Advances the order and then the controller, and notes the index of the team after each step.
+  static std::vector<int> run_turns(PhaseController& phase, InitiativeTracker& order, int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      order.next();
+      phase.next();
+      seen.push_back(phase.current);
+    }
+    return seen;
+  }
 };
 
 TEST_F(PhaseTest, EmptyTeamsAreSkippedButTheFirstTeamNever) {
@@ -59,6 +77,35 @@
   EXPECT_EQ(run_phases(phase, 2), (std::vector<std::string>{"player", "other"}));
 }
 
+TEST_F(PhaseTest, AFullRoundFollowsTheTeamListAndTheUnitsOnTheMap) {
+  // The units are registered against the order of the list, which must not matter.
+  add_unit("o", "other", Point{3, 0});
+  add_unit("e2", "enemy2", Point{2, 0});
+  auto foe = add_unit("e", "enemy", Point{1, 0});
+  add_unit("p", "player", Point{0, 0});
+  game().turncount = 0;
+  PhaseController phase;
+  EXPECT_EQ(run_phases(phase, 5), (std::vector<std::string>{"player", "enemy", "enemy2", "other", "player"}));
+  EXPECT_EQ(phase.get_previous(), "other");
+
+  // The map is consulted anew each time: a team without its unit is passed over until the unit is back.
+  foe->position = std::nullopt;
+  EXPECT_EQ(phase.get_next(), "enemy2");
+  foe->position = Point{1, 0};
+  EXPECT_EQ(phase.get_next(), "enemy");
+}
+
+TEST_F(PhaseTest, AUnitOnTheMapCountsForAPhaseUnlessItIsATile) {
+  EXPECT_TRUE(counts_for_phase(*add_unit("plain", "enemy", Point{0, 0})));
+  auto tagged = add_unit("tagged", "enemy", Point{1, 0});
+  tagged->_tags = {"Armor"};  // another tag makes no difference
+  EXPECT_TRUE(counts_for_phase(*tagged));
+  auto tile = add_unit("wall", "enemy", Point{2, 0});
+  tile->_tags = {"Tile"};
+  EXPECT_FALSE(counts_for_phase(*tile));
+  EXPECT_FALSE(counts_for_phase(*add_unit("gone", "enemy", std::nullopt)));
+}
+
 TEST_F(PhaseTest, WithNoUnitOnTheMapTheFirstTeamIsCurrentWhateverWasBefore) {
   add_unit("p", "player", std::nullopt);
   game().turncount = 3;
@@ -86,9 +133,7 @@
   // An empty order: the first team's phase.
   EXPECT_EQ(phase.get_current(), "player");
 
-  game().initiative = std::make_unique<InitiativeTracker>();
-  InitiativeTracker& order = *game().initiative;
-  order.start(game().get_all_units());
+  InitiativeTracker& order = start_order();
   // The order runs by initiative: hero 9, brute 5, stray 1. The first step after start reaches
   // hero and the second reaches brute.
   order.next();
@@ -108,6 +153,24 @@
   EXPECT_TRUE(log.contains("bandits"));
 }
 
+TEST_F(PhaseTest, WithInitiativeARoundFollowsTheUnitsAndNotTheTeamList) {
+  set_constant("initiative", Value(true));
+  add_unit("hero", "player", Point{0, 0}, 7);
+  add_unit("brute", "enemy", Point{1, 0}, 5);
+  add_unit("scout", "other", Point{2, 0}, 9);
+  add_unit("medic", "other", Point{3, 0}, 3);
+  PhaseController phase;
+  InitiativeTracker& order = start_order();
+  // The turns go scout, hero, brute, medic and scout again. The last team of the list so has the
+  // first phase, and two phases in succession where the round wraps.
+  EXPECT_EQ(run_turns(phase, order, 5), (std::vector<int>{3, 0, 1, 3, 3}));
+
+  // One place back wraps round to medic, and the unit before medic is brute.
+  order.back();
+  EXPECT_EQ(phase.get_current(), "other");
+  EXPECT_EQ(phase.get_previous(), "enemy");
+}
+
 TEST(PhaseBanner, SlidesInHoldsAndSlidesOutWithTheWipeStrips) {
   struct Case {
     std::int64_t p;
@@ -116,9 +179,10 @@
   };
   // The banner slides in from 128 until 128, holds until about 1128 and slides out to -240 at
   // 1368. Translucence is the square of the share of the way from rest: halfway is 0.5 x 0.5 =
-  // 0.25, as at 64 and at 1248.
-  for (const Case& c : {Case{0, 128, 1}, Case{64, 64, 0.25}, Case{128, 0, 0}, Case{1127, 0, 0},
-                        Case{1248, -120, 0.25}, Case{1368, -240, 1}}) {
+  // 0.25, as at 64 and at 1248. A quarter of the way gives 0.0625 and three quarters 0.5625.
+  for (const Case& c : {Case{0, 128, 1}, Case{32, 96, 0.5625}, Case{64, 64, 0.25}, Case{96, 32, 0.0625},
+                        Case{128, 0, 0}, Case{1127, 0, 0}, Case{1188, -60, 0.0625}, Case{1248, -120, 0.25},
+                        Case{1308, -180, 0.5625}, Case{1368, -240, 1}}) {
     SCOPED_TRACE(c.p);
     const PhaseIn::BannerPlacement placement = PhaseIn::banner_at(c.p);
     EXPECT_DOUBLE_EQ(placement.offset, c.offset);
@@ -142,5 +206,28 @@
   }
 }
 
+TEST(PhaseBanner, MovesOneWayWhileTheStripsCloseAndOpenOnce) {
+  // Each millisecond is compared with the one before it, so a jump back between two samples shows.
+  const std::int64_t midpoint = PhaseIn::t_display / 2;
+  for (std::int64_t p = 1; p <= PhaseIn::t_display; ++p) {
+    SCOPED_TRACE(p);
+    const PhaseIn::BannerPlacement placement = PhaseIn::banner_at(p);
+    EXPECT_LE(placement.offset, PhaseIn::banner_at(p - 1).offset);
+    EXPECT_GE(placement.translucence, 0);
+    EXPECT_LE(placement.translucence, 1);
+    const int growth = PhaseIn::wipe_at(p).height - PhaseIn::wipe_at(p - 1).height;
+    if (p <= midpoint) {
+      EXPECT_GE(growth, 0);
+    } else {
+      EXPECT_LE(growth, 0);
+    }
+  }
+  // The strips open as evenly as they close: the same distance from either end gives the same height.
+  for (const std::int64_t p : {171, 342, 513}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PhaseIn::wipe_at(p).height, PhaseIn::wipe_at(PhaseIn::t_display - p).height);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
